IniConfig promises that a lookup reads the configuration file as it is at that moment, yet the config tests never change the file between two lookups on the same object. A version that remembered old content would still pass them. Please cover that promise: a file rewritten between lookups, a file that is created only after a lookup has failed, and a file that is removed after a successful one. Also pin down what getSection returns after a rewrite, because it keeps entries from earlier calls. Existing checks should stay as they are.

The header of IniConfig says that every lookup opens the file afresh and scans it from the top, so that it always sees the file's current contents. That is a deliberate contract, and a long-running receiver can depend on it when somebody changes its configuration. The tests do not exercise it. They build an IniConfig for some content and query that content, but no test changes the file under a living object and then asks again.

The gap matters because the obvious optimisation breaks the contract quietly. Suppose someone loads the file into a map on the first getKey and answers later calls from that map. With a file that never changes during the life of the object, the answers are the same as today. The tests therefore need a case in which the content at the second lookup differs from the content at the first.

The fixture already provides most of what I need. Its file helper writes receiver.conf in the fixture's directory, and every call rewrites that same file. An IniConfig built from the returned path therefore points at whatever the latest call wrote. I can call file a second time in the middle of a test and ignore the result, without a second fixture or another way of writing files.

For the key lookups I start with a SYSLOG section that holds port=8080 and thread=2. The rewrite changes port to 9090, drops thread and puts a LOG section with level=info in front. After it, getKey for port must give "9090" and getKeyToInt must give 9090. The thread key must give an empty string and 0, as a missing key does in the existing checks, and level must go from empty to "info". An implementation that cached the first content would still answer "8080" and 2, and the present tests would not notice.

I check all three kinds of change because they fail in different ways. A cache that refreshes only on a miss would find the new level key but return the old port. A cache that merges new content over old would get port right but still return "2" for thread. Only a lookup that really depends on the current file satisfies all of these expectations together.

The missing-file case has the same weakness. The present test shows that lookups on an absent file throw ConfigFileError, but it never lets the file appear afterwards. An object that remembered its first failure would pass. I build an IniConfig for receiver.conf before anything has written it, expect the throw, then write the file and expect port to read as "8080" and 8080. After that I delete the file and expect getKey, getKeyToInt and getSection to throw. That covers both directions with a single object.

Deleting the file needs a small helper, since TempDir declares a write function but nothing that removes a single file. I put removeFile next to file in the fixture, so that the name receiver.conf stays within the two neighbouring helpers and the one test that needs the path before the file exists. It uses std::remove from the standard library, hence the cstdio include, and it checks that the return value is 0. Without that check, a failed deletion would show up as a puzzling missing exception further down.

getSection needs its own test, because it is not a plain view of the current file. It returns a reference to a map held by the object, and entries of earlier calls stay in it. With x=1 and old=7 in section A, followed by a rewrite to x=2 and new=8, the second call reads the new lines into the same map. I therefore expect x to be "2", new to be "8" and old still to be "7". That last value may surprise a reader, so the test has a comment that says where it comes from.

To make clear that the leftover belongs to the object and not to the file, the same test then builds a second IniConfig for the rewritten file. Its map starts empty, so old must have a count of 0 while x is again "2". I do not want to change the accumulating behaviour here. The header comment of the tests describes it as intended, and callers may rely on it.

I considered adding these steps to the existing tests, but most of those explain a parsing rule with fixed content for each object, and a rewrite in the middle would blur it. Separate tests also give a failure a name that points to the broken promise. The comment at the top of the tests summarises what is covered, so it should mention re-reading too. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * first "=", and a key is matched as plain text inside the first fitting line. Comment lines and
  * indentation are skipped, only the first block of a section is searched, and headers must match
  * exactly. A missing file makes each lookup throw ConfigFileError, and getSection keeps what it
- * collected across calls. The free trim helpers are checked as well.
+ * collected across calls. Lookups read the file anew, so a rewrite, a late creation or a removal
+ * between two lookups shows in the next one. The free trim helpers are checked as well.
  */
 #include "core/ini_config.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 class ConfigTest : public ::testing::Test {
 protected:
   // Every call rewrites the same receiver.conf in the fixture's directory and returns its path.
   std::string file(const std::string& content) { return dir.write("receiver.conf", content); }
+  // Deletes the receiver.conf that file() wrote.
+  void removeFile() { EXPECT_EQ(std::remove((dir.path() + "/receiver.conf").c_str()), 0); }
   // Each test gets its own fixture, so files from one test never reach another.
   TempDir dir;
 };
@@ -35,6 +40,22 @@
   EXPECT_EQ(config.getKey("SYSLOG", "absent"), "");
   EXPECT_EQ(config.getKeyToInt("SYSLOG", "absent"), 0);
   EXPECT_EQ(config.getKey("NOSECTION", "port"), "");
+}
+
+TEST_F(ConfigTest, KeyLookupsSeeARewrittenFile)
+{
+  IniConfig config(file("[SYSLOG]\nport=8080\nthread=2\n"));
+  EXPECT_EQ(config.getKey("SYSLOG", "port"), "8080");
+  EXPECT_EQ(config.getKeyToInt("SYSLOG", "thread"), 2);
+  EXPECT_EQ(config.getKey("LOG", "level"), "");
+  // The same path now has a changed port, no thread and a new section in front. The object built
+  // before the rewrite must answer from this content alone.
+  file("[LOG]\nlevel=info\n[SYSLOG]\nport=9090\n");
+  EXPECT_EQ(config.getKey("SYSLOG", "port"), "9090");
+  EXPECT_EQ(config.getKeyToInt("SYSLOG", "port"), 9090);
+  EXPECT_EQ(config.getKey("SYSLOG", "thread"), "");
+  EXPECT_EQ(config.getKeyToInt("SYSLOG", "thread"), 0);
+  EXPECT_EQ(config.getKey("LOG", "level"), "info");
 }
 
 TEST_F(ConfigTest, KeyIsAPlainSubstringOfTheFirstMatchingLine)
@@ -94,6 +115,22 @@
   EXPECT_THROW(config.getSection("LOG"), ConfigFileError);
 }
 
+TEST_F(ConfigTest, FileMayAppearAndVanishBetweenLookups)
+{
+  // Nothing has written receiver.conf yet, so the first lookup fails.
+  IniConfig config(dir.path() + "/receiver.conf");
+  EXPECT_THROW(config.getKey("SYSLOG", "port"), ConfigFileError);
+  // The failure is not remembered once the file exists.
+  file("[SYSLOG]\nport=8080\n");
+  EXPECT_EQ(config.getKey("SYSLOG", "port"), "8080");
+  EXPECT_EQ(config.getKeyToInt("SYSLOG", "port"), 8080);
+  // Neither is the success once the file is gone.
+  removeFile();
+  EXPECT_THROW(config.getKey("SYSLOG", "port"), ConfigFileError);
+  EXPECT_THROW(config.getKeyToInt("SYSLOG", "port"), ConfigFileError);
+  EXPECT_THROW(config.getSection("SYSLOG"), ConfigFileError);
+}
+
 TEST_F(ConfigTest, GetSectionCollectsEntriesOfTheFirstBlock)
 {
   // For section A, the later "x=2" replaces "x=1". "novalue" is stored as a key with no "=",
@@ -109,6 +146,22 @@
   EXPECT_EQ(config.getSection("B").count("x"), 1u);
 }
 
+TEST_F(ConfigTest, GetSectionAddsARewrittenFileToEarlierEntries)
+{
+  IniConfig config(file("[A]\nx=1\nold=7\n"));
+  EXPECT_EQ(config.getSection("A")["x"], "1");
+  const std::string path = file("[A]\nx=2\nnew=8\n");
+  auto& entries = config.getSection("A");
+  EXPECT_EQ(entries["x"], "2");
+  EXPECT_EQ(entries["new"], "8");
+  // "old" is no longer in the file. It stays from the first call.
+  EXPECT_EQ(entries["old"], "7");
+  // Another object has collected nothing before, so it holds the current entries only.
+  IniConfig fresh(path);
+  EXPECT_EQ(fresh.getSection("A").count("old"), 0u);
+  EXPECT_EQ(fresh.getSection("A")["x"], "2");
+}
+
 TEST(TrimTest, RemovesEveryKindOfWhiteSpace)
 {
   // trim strips space, tab, newline, carriage return, form feed and vertical tab from both ends.
